A shared record that crosses into Lua twice keeps the class it was first pushed with. If a host function returns it as a base class and another later returns it as a derived class, the script still gets the base-class userdata and cannot reach the derived members. A base at a different address gets a second userdata, so identity is lost. A record's first member can come back as the record itself.

One instance should have one userdata across its registered base chain, and that userdata, including copies already held, should take on the most derived class pushed so far. Unrelated classes sharing an address should stay separate.

`PushShared` caches the userdata of a record under `value.get()` alone, as a light userdata key. On a cache hit it returns at once and never looks at `cls`, so the class passed by the caller only counts the first time an address is pushed. The address is also not a complete identity in C++. One instance can have different addresses for its different base classes, and two different objects can share an address when one is the first member of the other.

Take a `Derived` record at 0x1000 whose `Base` part is also at 0x1000. Pushed first as `Base`, it gets a box with `cls` set to `Base`. When it is pushed later as `Derived`, the key is again 0x1000, `FromCache` succeeds, and the script receives the `Base` box with the `Base` metatable. `Converter<std::shared_ptr<T>>` tests `box->cls->IsA(...)`, so passing that value back to a host function that wants `Derived` is refused, although the host has just supplied it as one.

The other two cases come from the same key. If the `Base` part lies at 0x1008 instead, the two pushes use the keys 0x1008 and 0x1000 and produce two userdata for one instance. If an `Outer` record at 0x2000 begins with an `Inner` member, and an aliasing `shared_ptr` to that member is pushed after the record, the key 0x2000 finds the `Outer` box, which is simply the wrong object.

I therefore build the key from the topmost base reachable through `base` and `toBase`, together with the address of that base. Both `Derived` layouts then give one key each: `Base` with 0x1000, or `Base` with 0x1008, whichever class is pushed first. `Outer` and `Inner` give different keys because their topmost classes differ. Even if both had the same topmost base, two distinct subobjects of one type cannot share an address, so the pair is exact. The walk stops where `toBase` is null, because from there no base address can be computed.

The simpler alternative is to keep the address key and replace the cached userdata when the classes do not match. That would break identity: pushing `Outer` and `Inner` in turn would make a new userdata every time, and a script using the first one as a table key would lose it. Adding the exact `cls` to the key is no better, since the same instance would then have one userdata per class. The pair is pushed as a short Lua string holding two pointers. This costs a string lookup per push where a light userdata cost none, which I accept for shared records; `PushObject` keeps its numeric key.

On a hit, the box changes when `cls` is strictly derived from `box->cls`. It then gets the metatable of `cls`, the new `cls` and the new `value`. Replacing `value` is necessary and not just tidy: `SharedAs` starts from `box->value.get()` and applies `toBase` from `box->cls` upwards, so the pointer has to be the one that belongs to the class. In the 0x1008 layout, keeping the old pointer with the new class would shift it twice. The new `shared_ptr` is already held when the old one is released, so the record stays alive throughout.

When the box already has the same class or a more derived one, it is returned untouched, so pushing as `Base` after `Derived` does not take members away. A hit that is no longer a valid `SharedBox` is also returned as it is, which is what happens today. The visible consequence is that a userdata a script already holds gains the derived members, and a derived member probably hides a base member of the same name. It still has to be checked that no other code looks up shared records in `keys::kObjectCache` by their bare address.

A test should push one record as base and then as derived, and check that both values are raw-equal and that a derived method works through the first. The reverse order should give the same userdata with its derived class intact. A record with two C++ bases, where the registered one is second, covers the shifted address and should also call a base method after the class changes. Finally, an aliasing pointer to a first member should yield a userdata of the member's class, distinct from the record's, and pushing the record again should return its original userdata.

@@ -1,6 +1,7 @@
 #include "lua/object_box.h"
 
 #include <new>
+#include <utility>
 
 #include "lua/registry_keys.h"
 
@@ -29,6 +30,18 @@
   return false;
 }
 
+// Pushes the cache key of a record: its topmost base class and the address of that base. One
+// instance has the same key whichever class of its chain it crosses as, while a record and
+// its first member, which share an address, have different ones.
+void PushSharedKey(lua_State* L, const ClassInfo* cls, void* p) {
+  while (cls->base && cls->toBase) {
+    p = cls->toBase(p);
+    cls = cls->base;
+  }
+  const void* key[] = {cls, p};
+  lua_pushlstring(L, reinterpret_cast<const char*>(key), sizeof(key));
+}
+
 // Stack: key cache ud -> ud, with cache[key] = ud and the class's metatable set.
 void FinishBox(lua_State* L, const ClassInfo* cls) {
   PushClassMetatable(L, cls);
@@ -38,6 +51,18 @@
   lua_rawset(L, -4);  // key cache ud
   lua_replace(L, -3);
   lua_pop(L, 1);
+}
+
+// Turns the shared box at the top into one of `cls` if that derives from the box's class; a
+// box of the same or a more derived class stays as it is.
+void SpecializeBox(lua_State* L, const ClassInfo* cls, std::shared_ptr<void> value) {
+  auto* box = ToBox<SharedBox>(L, -1);
+  if (!box || box->cls == cls || !cls->IsA(box->cls)) return;
+  PushClassMetatable(L, cls);
+  lua_setmetatable(L, -2);
+  // The pointer goes with the class: SharedAs walks up from both.
+  box->cls = cls;
+  box->value = std::move(value);
 }
 
 }  // namespace
@@ -82,8 +107,12 @@
     lua_pushnil(L);
     return;
   }
-  lua_pushlightuserdata(L, value.get());
-  if (FromCache(L)) return;
+  PushSharedKey(L, cls, value.get());
+  if (FromCache(L)) {
+    // The instance may have crossed as one of its bases before.
+    SpecializeBox(L, cls, std::move(value));
+    return;
+  }
   auto* box = static_cast<SharedBox*>(lua_newuserdata(L, sizeof(SharedBox)));
   new (box) SharedBox{SharedBox::kMagic, cls, std::move(value)};
   FinishBox(L, cls);
